`Bundle::mainBundle()` misdescribes the running program in three situations. If the executable has been replaced or removed on disk, the substitute bundle's names end in " (deleted)". If the executable's folder, or its bundle, is the root folder, `bundlePath()` is empty. If `/proc/self/exe` cannot be read, both names are empty and an enclosing bundle is not found. Wanted are the plain name, "/" for the root folder, and, without `/proc`, whatever the program's start path still tells. A file whose real name ends in " (deleted)" keeps it. Callers use these values as the program's identity, so they must be right.

`mainBundle` takes everything it knows from one string, the result of `executablePath()`. It derives the folder with `parentOf` and the name with `nameOf`, and compares the two folders above the executable with "MacOS" and "Contents". If that layout does not match, the substitute bundle gets the folder as `path_` and the executable's name as `CFBundleIdentifier`. A wrong string from `executablePath()`, or a wrong step in `parentOf`, therefore goes straight to the callers.

The first problem is the text that Linux returns for the link. When the file behind `/proc/self/exe` has been unlinked, or replaced by a rename as most package updates do it, the kernel appends " (deleted)" to the target. The present `executablePath()` returns the bytes from `readlink` as they are. For a program started as `/opt/tools/relay` and then updated, the string is "/opt/tools/relay (deleted)". The folder is still "/opt/tools", but the identifier becomes "relay (deleted)". With the suffix removed, the identifier is "relay", the same as before the update.

A program inside a proper bundle hardly notices this. The suffix sits on the last path component, so the "MacOS" and "Contents" comparisons still succeed for `/opt/App.app/Contents/MacOS/App (deleted)`. The damage is confined to the substitute, which plain tools and daemons get, as does a program in a bundle whose info file cannot be loaded. The service start code puts `bundleIdentifier()` into a text followed by " on ", and the capture authorisation code uses `CFBundleExecutable` as a fallback name, so the odd ending can surface there.

Cutting off the suffix whenever it appears would be too blunt, because a file may legitimately be called "relay (deleted)". I want to decide by identity: if the path, taken literally, refers to the same file as `/proc/self/exe`, the suffix is part of the name and stays. `std::filesystem::equivalent` answers exactly that question, and its overload with a `std::error_code` returns false when the literal path does not exist, which is the usual case after a replacement. If a file really named "relay (deleted)" is itself removed, the kernel reports the suffix twice, and dropping one leaves the true name.

I considered the link count from `stat` as the test for a removed file, but it is weaker. An executable that loses its name while another hard link to it survives has a link count above zero, yet the kernel still appends the suffix. A plain existence check on the literal path is closer, but it is fooled when an unrelated file with that name lies in the same folder. Comparing file identity covers both situations.

The second problem is in `parentOf`. For "/relay" the last slash is at position 0, so `path.substr(0, slash)` is an empty string. A program in the root folder, which is common in container images, then reports an empty `bundlePath()`. An empty path is not the root folder to code that opens it or shows it. The same step affects a bundle laid out directly at the root: for `/Contents/MacOS/App`, the parent of "/Contents" is also empty today. `parentOf` should return "/" when the slash is the first character, and keep "." for a path without any slash.

Returning "/" should be safe for the climb. For `/MacOS/App`, the folder above "/MacOS" becomes "/", whose `nameOf` is an empty string, so it still does not equal "Contents" and the program still gets the substitute. Code that appends "/Contents/..." to the bundle path will produce two leading slashes for a root bundle, which Linux resolves like one. Callers that compare `bundlePath()` with an empty string would notice the difference, but I expect none to do so.

The third problem is the missing second source. If `readlink` fails, for instance in a chroot where `/proc` is not mounted, `executablePath()` returns an empty string. `parentOf` turns that into ".", and the existing comment at the substitute admits that both names are then empty. Yet the process still has a usable hint: the kernel passes the path it was asked to execute in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching any file system. I prefer it to `argv[0]`, which the starting program can set to any text and which `mainBundle` does not receive anyway.

That start path needs some care, because it may be a symbolic link or relative. An absolute path goes through `std::filesystem::canonical`. If `/usr/bin/relay` links to `/opt/App.app/Contents/MacOS/App`, the result is the real location, and the climb can recognise the bundle at `/opt/App.app`. Today the same start without `/proc` gives the path "." and an empty identifier. If the path can no longer be resolved, the unresolved absolute path is still better than nothing, so I return it as it stands.

A relative start path such as "./bin/relay" is different, since it was relative to the working directory at the time of the start. A daemon may well have changed to "/" before its first call to `mainBundle`, so resolving the path now could name a wrong file. Only the last component remains trustworthy. Returning just `nameOf(path)`, here "relay", fits the existing helpers: `parentOf("relay")` is ".", the same folder as today, while the two names are filled in. Only if the auxiliary vector holds no path either does the old result with empty names remain.

The `readlink` call itself can keep its fixed buffer. As far as I know, the kernel builds the target of this link in a buffer of `PATH_MAX` bytes, including the terminator, so 4095 bytes are enough and an overlong path shows up as an error instead of a shortened string. That error now leads to the start path as well. I keep this read as a small function of its own, so that `executablePath()` only chooses between the two sources.

Whenever `/proc/self/exe` is readable, the target has no such suffix and neither the executable's folder nor its bundle is the root folder, the results stay the same: the string is passed through untouched and `parentOf` cuts at the same slash. The comments at the climb and at the substitute have to follow, because one should mention the root case and the other describes empty names that become much rarer. The signatures of `Bundle` do not change, so callers compile as before.

Tests have to run a small helper program in a child process, because `mainBundle` probably keeps its first result for the life of a process. One case should copy the helper to a temporary folder, let it unlink its own file before the first call, and expect the plain name. A second should give the copy a name that really ends in " (deleted)" and expect that name in full. The root folder and the missing `/proc` need a chroot or a mount namespace, so they probably belong in a test that is skipped without those rights. There I would pin "/" as the path, and the filled names for both an absolute and a relative start.

@@ -1,12 +1,18 @@
 /*
  * Loads a bundle's Info.json into a map of its string values, and finds the bundle around the
  * running executable. atPath reads the file through readSmallFile, hands the text to parseInfo and
- * prefixes parse errors with the file's path. mainBundle climbs up from /proc/self/exe and builds
- * a substitute bundle when the layout does not match.
+ * prefixes parse errors with the file's path. mainBundle climbs up from the running executable and
+ * builds a substitute bundle when the layout does not match. The executable is found through
+ * /proc/self/exe, also after its file was replaced, or else through the path it was started with.
  */
 #include "platform/foundation/bundle.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +22,24 @@
 
 namespace {
 
-std::string executablePath() {
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The target of kSelfExe just as the kernel reports it.
+std::string readSelfExe() {
     char buffer[4096];
     // readlink does not terminate the buffer, so only its first n bytes are used; a failure gives
     // "".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(kSelfExe, buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root folder keeps its slash: the parent of /App is "/", not "".
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 void failCorrupt(Error* error, const char* what) {
@@ -38,6 +51,44 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Once the executable's file is removed or replaced, Linux reports /opt/App as
+// "/opt/App (deleted)". The mark is dropped, unless the running file really has that name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A path that does not exist counts as "not the same file" here.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(path, kSelfExe, ignored)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The path of the running executable; "" when neither /proc nor the kernel's start data tell it.
+std::string executablePath() {
+    const std::string linked = readSelfExe();
+    if (!linked.empty()) {
+        return withoutDeletedMark(linked);
+    }
+    // Without a readable /proc there is still the path that the kernel was asked to execute.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0') {
+        return std::string();
+    }
+    const std::string path = started;
+    if (path.front() != '/') {
+        // The working directory may have changed since the start, so only the name is reliable.
+        return nameOf(path);
+    }
+    // The start path may be a link into a bundle; one that cannot be resolved is used as it is.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
         const std::string exe = executablePath();
         const std::string macos = parentOf(exe);
         // For /opt/App.app/Contents/MacOS/App the parents are MacOS, then Contents, and the bundle
-        // is /opt/App.app; an atPath failure is not reported and leads to the substitute below.
+        // is /opt/App.app; for /Contents/MacOS/App the bundle is "/". An atPath failure is not
+        // reported and leads to the substitute below.
         if (nameOf(macos) == "MacOS") {
             const std::string contents = parentOf(macos);
             if (nameOf(contents) == "Contents") {
@@ -99,8 +151,9 @@
                 }
             }
         }
-        // The substitute is the executable's folder, with the executable's name as identifier; if
-        // /proc/self/exe cannot be read, the path is "." and both names are empty.
+        // The substitute is the executable's folder, with the executable's name as identifier. If
+        // only a relative start path is known, the path is "." and the names are still set; if no
+        // path is known at all, the path is "." and both names are empty.
         Bundle fallback;
         fallback.path_ = macos;
         fallback.info_["CFBundleIdentifier"] = nameOf(exe);
